The two-token group test follows the traffic in one direction: the member encrypts and the administrator decrypts. A fault that hits data the administrator encrypts for the member would pass unnoticed. The test also leaves open which role the administrator's token reports, whether a member is refused a change of the group's pass phrase, and what the member still has once the administrator deletes the group and creates another of the same name. Please cover these cases through the real PC/SC service, for messages and for files in both modes, and keep the present checks.

The test makes one token create the group "team", lets the second token join it, and then sends data one way. The comment says it plainly: the member encrypts, the administrator decrypts. After that the administrator decrypts the message, the token-mode file and the host-mode file, deletes the group, creates another one with the same name and pass phrase, and expects code 113 for the old host-mode file. At that point the test ends, and the member's token does not come back into a reader.

That leaves a real gap, because the two tokens reach the group by different routes. The administrator's token makes the group itself, while the member's token gets it from an invitation. The present direction shows that what the member encrypts suits the administrator's copy. It does not show that the member can open what the administrator encrypts. If the administrator's side encrypted group data under something the member lacks, every present check could still pass.

The group list has a similar gap. The header documents each entry as a role byte, 01 for the administrator and 00 for a member, then the name and a NUL. The test compares only the member's list, with the six bytes 00, "team", 00. If the role byte were always 00, that comparison would still hold. Reading the list right after CreateGroup on the administrator's token, and expecting 01, "team", 00, makes the two roles distinguishable. The literal needs its explicit length of 6, as the member's does, because the trailing NUL belongs to the value.

The role also matters for what a token may do. The header says that only the group's administrator may call ChangePasPhrGroup and that anyone else gets 122. The natural place to check this is straight after the member's list, when the token has just reported role 00. I pass "new pass", which is within the documented 1 to 63 bytes, so the argument check with its 102 cannot be what refuses the call. The member's encryption comes next in the test, so it also shows that the refusal leaves the membership usable.

For the return direction, the administrator encrypts a short message and the same plain bytes as a token-mode and a host-mode file. This has to happen before DeleteGroup, while the first group still exists on that token. The message "Ответ группе" is 23 bytes in UTF-8, and the documented output size of 2 * (36 + n) + 1 gives 119 bytes, so a 200-byte buffer is ample.

I could plug the member back in at once, decrypt, and then return to the administrator for the deletion. I prefer to let the administrator delete and recreate the group first and to switch to the member once, at the end. It saves two token changes, and the result says more: the replies must open on the member's token although the administrator no longer has the group they were made with. The member's token is out of its reader while the group is deleted, so its own copy cannot be affected, and its list must still be 00, "team", 00.

The check on a replaced group gets its mirror image too. Today the old host-mode file gives 113 on the administrator's token, which now holds the new "team". I let the administrator encrypt one more host-mode file under the new group and expect 113 when the member tries it with the old one. I stay with the host-mode file because that is the case for which the present test already establishes the code. What a message or a token-mode file gives with the wrong group still has to be checked, so I do not assert a code for those.

Two tokens now need the same decryption check, so I move it into the fixture as ExpectDecrypted, which takes the message, the expected text, the files, the plain bytes and the key. The list comparison becomes ExpectGroups for the same reason. The alternative is to repeat the message call and the file loop at the end of the test, and then a later change to one copy could easily miss the other. ExpectDecrypted takes mode, pass phrase and group from the Key. The direct call passes 3, "file phrase" and "team", and I expect the test's key to hold the same three values, since the file calls already use it.

One detail of GoogleTest needs care. ASSERT_EQ inside a helper returns only from that helper, whereas in the test body it ends the test. A failed DecryptMes or GetGroupList stops the test today, and I want that to stay so. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. Inside the helpers, the result codes stay ASSERT_EQ and the comparisons of contents stay EXPECT checks.

Two examples show the difference. Suppose GetGroupList reported role 00 for the administrator as well. The present test compares only the member's entry, finds 00, "team", 00 and passes, while the new comparison expects 01 in the first byte and fails. Or suppose the member's token answered 113 to a file from the administrator. The present test does not try that, but ExpectDecrypted would fail on the result code, where it requires 0, before it compares the 3 * kChunk + 100 plain bytes.

With the program as documented, the full sequence gives 01 in the administrator's list, 00 and a 122 on the member, both replies and the message restored on the member, and 113 for the file of the new group. The opening comment describes data encrypted on one token and decrypted on the other, so I extend it to both directions and to the replaced group. The library needs no change, since each new expectation rests on a documented result or mirrors a check that the test already makes.

@@ -1,6 +1,7 @@
 // Two virtual tokens through the real PC/SC service: a group created on one
 // and joined by the other, then messages and files encrypted in group mode
-// on one token and decrypted on the other.
+// on either token and decrypted on the other, also after the administrator
+// has replaced the group by another of the same name.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,6 +47,30 @@
         return text;
     }
 
+    // The current token's group list must be `groups`: role byte, name and
+    // NUL of each group.
+    static void ExpectGroups(const std::string& groups) {
+        unsigned char list[100];
+        uint32_t size = sizeof list;
+        ASSERT_EQ(GetGroupList(list, &size), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(list), size), groups);
+    }
+    // The current token must decrypt `message` to `expected` and each of
+    // `files` to `plain`.
+    static void ExpectDecrypted(const char* message, const char* expected,
+                                const std::vector<const FileResult*>& files, const Bytes& plain,
+                                const Key& key) {
+        char text[100];
+        uint32_t size = sizeof text;
+        ASSERT_EQ(DecryptMes(message, text, &size, key.mode, key.passPhrase, key.group), 0);
+        EXPECT_STREQ(text, expected);
+        for (const FileResult* file : files) {
+            const FileResult decrypted = DecryptLikeApp(file->data, key);
+            ASSERT_EQ(decrypted.rc, 0);
+            EXPECT_EQ(decrypted.data, plain);
+        }
+    }
+
     talun_test::HarnessTokens tokens_;
     std::set<int> plugged_, seen_;
 };
@@ -55,6 +80,7 @@
     const int admin = 0, member = 1;
     Use(admin);
     ASSERT_EQ(CreateGroup("team", "group pass"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroups(std::string("\1team\0", 6)));
 
     Use(member);
     char request[256];
@@ -68,10 +94,9 @@
 
     Use(member);
     ASSERT_EQ(AcceptInviteForGroup(invitation, "team", "group pass"), 0);
-    unsigned char list[100];
-    size = sizeof list;
-    ASSERT_EQ(GetGroupList(list, &size), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(list), size), std::string("\0team\0", 6));
+    ASSERT_NO_FATAL_FAILURE(ExpectGroups(std::string("\0team\0", 6)));
+    // The pass phrase is the administrator's to change.
+    EXPECT_EQ(ChangePasPhrGroup("team", "new pass"), 122);
 
     // The member encrypts, the administrator decrypts.
     const Key key{3, "file phrase", "team"};
@@ -87,19 +112,29 @@
     ASSERT_EQ(hostFile.rc, 0);
 
     Use(admin);
-    char text[100];
-    size = sizeof text;
-    ASSERT_EQ(DecryptMes(message, text, &size, 3, "file phrase", "team"), 0);
-    EXPECT_STREQ(text, "Привет, группа");
-    for (const FileResult* file : {&tokenFile, &hostFile}) {
-        const FileResult decrypted = DecryptLikeApp(file->data, key);
-        ASSERT_EQ(decrypted.rc, 0);
-        EXPECT_EQ(decrypted.data, plain);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDecrypted(message, "Привет, группа", {&tokenFile, &hostFile}, plain, key));
+    // The administrator encrypts too; the member decrypts it at the end.
+    char reply[200];
+    size = sizeof reply;
+    ASSERT_EQ(EncryptMes("Ответ группе", reply, &size, 3, "file phrase", "team"), 0);
+    const FileResult tokenReply = EncryptLikeApp(plain, key, false);
+    const FileResult hostReply = EncryptLikeApp(plain, key, true);
+    ASSERT_EQ(tokenReply.rc, 0);
+    ASSERT_EQ(hostReply.rc, 0);
     // Another group of the same name is another key.
     ASSERT_EQ(DeleteGroup("team"), 0);
     ASSERT_EQ(CreateGroup("team", "group pass"), 0);
     EXPECT_EQ(DecryptLikeApp(hostFile.data, key).rc, 113);
+    const FileResult newGroupFile = EncryptLikeApp(plain, key, true);
+    ASSERT_EQ(newGroupFile.rc, 0);
+
+    // The member's token still holds the first group, and only that one.
+    Use(member);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroups(std::string("\0team\0", 6)));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDecrypted(reply, "Ответ группе", {&tokenReply, &hostReply}, plain, key));
+    EXPECT_EQ(DecryptLikeApp(newGroupFile.data, key).rc, 113);
 }
 
 }  // namespace
